In circle mode, the map legend shows one circle with the maximum beside it, so a reader cannot judge what a smaller circle on the map stands for. When the legend is high enough for two lines of text, it should also show a circle for about a quarter of the maximum, with its value written at the foot. Shorter circle legends and the bar legend should look as they do now.

DrawSymbol draws one ellipse as wide as the legend is high and writes the maximum at its top right. Only the bar form gets a second text, the "0" at its foot, and only where that stands clear below the maximum's line. Circles need a second value more than bars do, because their radius follows the square root of the value. A circle of half the width stands for a quarter of the maximum, and most readers would guess half. One labelled smaller circle makes that relation visible.

A quarter is a convenient value because its circle has half the radius, so it fits inside the large one with both resting on the same foot. I take the radius from MapSymbols::CircleRadius rather than hard-coding half, since that function holds the rule for the map's circle sizes. I also give it the value read back from its printed text, because the circle has to match the number beside it. With a maximum of 200, no decimals and a legend 80 high, the present code shows only "200". The new code adds "50" and a circle of radius 20 inside the one of radius 40. With a maximum of 10, the quarter 2.5 prints as "2", so the radius becomes 17, not 20.

The small circle has to be visible on top of the large one, and the symbol colour's own pen may be too close to its fill. I therefore outline it with a pen in the legend's ground colour, against which the symbol already has to stand out, and leave the symbol's brush selected. A one-pixel pen would nearly vanish on a printer, so its width is one logical unit put through Device, and at least one pixel. The previous pen goes back before MapColourTable::Restore runs.

The room test already used for the bar's "0" now serves both forms, and the circle and its text appear together or not at all. If the quarter rounds to 0, as with a maximum of 1 at no decimals, the radius is 0 and nothing is added. CircleRadius also gives 0 for a maximum that is not above 0, which covers a map without a range. The legend's width should not need to grow, since a quarter of a positive maximum has no more digits than the maximum at the same decimals. The bar form keeps its "0" under the same condition, and the comment at the top that describes the symbol form has to mention the second value.

A test should draw a circle legend at least two text heights high and expect the quarter's text at the foot and the ground-coloured outline inside the large circle. It should also pin that a lower legend shows the maximum alone, that a quarter printed as 0 adds neither circle nor text, and that the bar legend still ends in "0". The maximum of 10 is worth including, because it separates a radius taken from the printed value from one fixed at half.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a map's legend in one of four forms chosen from the window's display mode and
- * colour scheme: a bar or circle symbol with its maximum, a colour ramp with its end and middle
+ * colour scheme: a bar or circle symbol with its maximum and, where there is room, a second value
+ * at its foot (0 for the bar, about a quarter of the maximum, with its own circle inside the large
+ * one, for the circle), a colour ramp with its end and middle
  * values and, for the centred scheme, a centre mark, or one box per class with its limits. Draw
  * measures the text height, then Arrange either restores the rectangle kept in saved for the
  * current form, with its font size from savedPoints, or sizes it afresh with DefaultSize and finds
@@ -674,24 +676,46 @@
     MapColourTable::Select(dc, MapClasses::PositiveSymbolColour(), true);
     const int height = device.Height();
     int textLeft = symbolTextOffset;
+    // The foot's text only where it stands clear below the maximum's line.
+    const bool footClear = device.bottom - textHeight + 1 >= device.top + textHeight;
+    std::string foot;
     // A bar fills the legend's height boxWidth wide; a circle is as wide as the legend is high,
     // with its texts past it.
     if (CurrentForm() == barForm) {
         const RECT bar = Device(device.left + 2, device.top, device.left + 2 + boxWidth, device.bottom + 1);
         Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+        if (footClear)
+            foot = "0";
     } else {
         const RECT circle = Device(device.left + 2, device.top, device.left + 2 + height, device.top + height);
         Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
         textLeft = std::max(symbolTextOffset, height + padding);
+        // A quarter of the maximum has half its radius. The circle is sized by the value as
+        // printed, so that it matches its text: a maximum of 10 at 0 decimals gives the circle
+        // of 2, not of 2.5. A quarter printed as 0 has no circle and no text.
+        const std::string quarter = ValueText(map->maximum / 4);
+        const int radius = MapSymbols::CircleRadius(std::strtod(quarter.c_str(), nullptr), map->maximum, height / 2);
+        if (footClear && radius > 0) {
+            const int centreX = device.left + 2 + height / 2, base = device.top + height;
+            const RECT inner = Device(centreX - radius, base - 2 * radius, centreX + radius, base);
+            // Outlined in the ground's colour, which stands out from the symbol's fill, one
+            // logical unit wide so that it shows in print too.
+            const RECT unit = Device(0, 0, 1, 1);
+            HPEN pen = CreatePen(PS_SOLID, std::max(1, static_cast<int>(unit.right - unit.left)), ground);
+            HGDIOBJ old = SelectObject(dc, pen);
+            Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+            foot = quarter;
+        }
     }
     MapColourTable::Restore();
     // With no range, no maximum is written.
     const std::string top = map->HasRange() ? ValueText(map->maximum) : std::string();
     POINT at = Scaled(device.left + textLeft, device.top);
     TextOutA(dc, at.x, at.y, top.c_str(), static_cast<int>(top.size()));
-    // The foot's 0 only where it stands clear below the maximum's line.
-    if (CurrentForm() == barForm && device.bottom - textHeight + 1 >= device.top + textHeight) {
+    if (!foot.empty()) {
         at = Scaled(device.left + textLeft, device.bottom - textHeight + 1);
-        TextOutA(dc, at.x, at.y, "0", 1);
-    }
-}
+        TextOutA(dc, at.x, at.y, foot.c_str(), static_cast<int>(foot.size()));
+    }
+}
